The OpenCalendar tests leave several promises of the class unguarded. A save that fails silently can pass the refusing-disk test, because messages from earlier rounds still count, and a failed save is not compared with what isSaved reports. Please make each round stand alone. Please also cover several steps undone and redone in turn, a change made while a draft is open, an undo that is saved by itself, loading over unsaved changes, keeping another program's version when number 2 is taken or the disk refuses, and refused changes leaving no undo step. These rules protect people's entries.

The clearest weakness is in the loop that saves to a refusing disk. For each failing step it checks `isSaved || !m_said.isEmpty()`, so a failed save must have told the user something. But `m_said` is a member that collects every line the calendar says, and the loop starts a round by putting `headLines` back into the file without emptying that list. Once one round has produced a message, the second half of the condition is true for all later rounds.

Take two rounds with values. With `DiskFailure::OneStep` and step 1, suppose `save` returns false and says one line, so `m_said` holds one entry. Now suppose that step 2 also makes `save` return false, but a regression has made that path silent. Today the check sees the entry from step 1 and passes. If `m_said` is cleared at the top of the round, the list is empty after step 2 and the check fails, as it should.

The same spot has a second gap. The test records what `save` returned, but it does not compare that value with `open->isSaved()`. The header describes `isSaved` as whether the file has everything, and a window could rely on it before closing. After a refused save it has to be false, and after a successful one true, so comparing the two values covers both outcomes in one line. I also check that `day` still has its one line in memory, because the retry can only write what the calendar still holds.

I clear `m_said` in the loop rather than inside `opened()`. Clearing it in `opened()` would hide anything said before that call from every test that uses the helper, and that is a wider change than this problem needs. The loop is the place where one test method runs many independent rounds, so the reset belongs there.

The riskiest situation for a household is two problems at once: another program has rewritten the file, and the disk refuses while we save. The header says that what somebody else has written becomes a calendar of its own, and that `save` returns false when the disk refuses. Together these mean that the other version must never be lost on the way. I want a test that overwrites file 1 after loading, makes our own change, and then lets the disk fail at successive steps.

For an example round, the file holds `headLines + dentist` from the other program while our calendar holds the Choir line, and step 1 is refused. If that stops the other version from being kept, `save` should return false and file 1 should still hold the dentist bytes. Once the disk works again, the next `save` must return true, file 1 must hold `headLines + choir`, and the dentist bytes must be in some other calendar file.

In that test I deliberately do not say which number the kept version gets. After a sudden end, a partly written file may probably occupy a number, or a retry may keep the other version a second time. Neither loses anything, so demanding exactly number 2 would test an implementation detail. A small helper, `isHeld`, goes through `CalendarFiles::numbers` and looks for a file with exactly the wanted bytes, which is the guarantee that matters.

I try steps 1 to 6 there, which is more than the 3 of the existing loop, because keeping the other version probably costs disk steps of its own. A step number that the save does not reach simply refuses nothing, so the round becomes an ordinary successful save and the assertions still hold. Each round calls `init()`, so files kept in one round cannot satisfy the search in the next one.

With a healthy disk the number can be pinned down. `CalendarFiles::freeNumber` is documented as the lowest number that is not taken, so with files 1 and 2 present the other version should become file 3, `keptBeside` should report 3, and file 2 should keep its bytes. A second change and save should then produce no further copy, because the file now holds what we wrote last. That second half would catch a comparison against stale bytes.

Loading has a documented rule of its own: what was not saved is dropped. The test changes the calendar, calls `load`, and expects the earlier calendar, `isSaved` true and the bytes still equal to `headLines` after a save. The step from the dropped change must answer `ChangeResult::Outdated` to `undo`, since the calendar it would take back is no longer there. After that, bytes from another program that have been loaded count as known, so saving on top of them must keep no copy beside.

For undo, a single step cannot show how steps depend on each other. With two changes, `First` and `Second`, undoing the first while the second still stands must give `Outdated` and leave the calendar alone. Undoing the second and then the first must lead back to the start. Redo has the mirrored rule: the second step cannot be redone before the first. I also compare the titles, because the header says that undo calls the step by the given title.

The draft rule needs a case where the change arrives with a draft still open. The header says that what was drafted is part of the step. So drafting "Ch" and then calling `change` with "Choir" must give one step, whose undo returns to the calendar before the draft and not to "Ch". A later `endDraft` must find nothing left to turn into a step.

Taking a change back is itself a change that has to reach the file. Here I save first, undo, and expect one `changed` signal and `isSaved` false. I then wait up to 5000 ms for the bytes to become `headLines`, without calling `save`. A timer that is only started for new changes would fail this check, while a test that saves explicitly after undo would not notice it.

In the test for files that must be left alone, both refusals are already checked by the two messages. I add that ending a draft afterwards produces no step, that the calendar still counts as saved, and that its number of days is the same as before. The work stays inside the tests, and its expectations come from the header and from behaviour that neighbouring checks already establish. The one thing that still has to be checked by running it is whether every failing step of a save really says something, since the present loop cannot prove that.

@@ -30,6 +30,8 @@
 // One typed line for 14 March 2027; the two empty fields after "typed" come before the text.
 const QByteArray concert = "day\t2027-03-14\ttyped\t\t\tAnne's concert\r\n";
 const QByteArray choir = "day\t2027-03-14\ttyped\t\t\tChoir\r\n";
+// What another program writes into the file meanwhile.
+const QByteArray dentist = "day\t2027-03-14\ttyped\t\t\tDentist\r\n";
 const QDate day(2027, 3, 14);
 
 // The calendar is taken by value, so the caller's copy keeps its days and only the returned one
@@ -108,6 +110,61 @@
         QCOMPARE(m_steps.size(), std::size_t(1));
     }
 
+    // An earlier step is Outdated while a later one stands, so steps are undone from the last to the
+    // first and redone from the first to the last.
+    void takesStepsBackInTurn()
+    {
+        const std::unique_ptr<OpenCalendar> open = opened();
+        const WallCalendar before = open->calendar();
+        const WallCalendar first = with(before, u"Choir"_s);
+        const WallCalendar second = with(first, u"Dentist"_s);
+        QVERIFY(open->change(u"First"_s, first));
+        QVERIFY(open->change(u"Second"_s, second));
+        QCOMPARE(m_steps.size(), std::size_t(2));
+        QCOMPARE(m_steps[0].title, u"First"_s);
+        QCOMPARE(m_steps[1].title, u"Second"_s);
+
+        QCOMPARE(m_steps[0].undo(), ChangeResult::Outdated);
+        QCOMPARE(open->calendar(), second);
+        QCOMPARE(m_steps[1].undo(), ChangeResult::Done);
+        QCOMPARE(open->calendar(), first);
+        QCOMPARE(m_steps[0].undo(), ChangeResult::Done);
+        QCOMPARE(open->calendar(), before);
+
+        QCOMPARE(m_steps[1].redo(), ChangeResult::Outdated);
+        QCOMPARE(m_steps[0].redo(), ChangeResult::Done);
+        QCOMPARE(m_steps[1].redo(), ChangeResult::Done);
+        QCOMPARE(open->calendar(), second);
+    }
+
+    // A change that comes while a draft is open makes one step of both: its undo goes back to what was
+    // there before the draft, and endDraft finds nothing left.
+    void takesTheDraftIntoTheChange()
+    {
+        const std::unique_ptr<OpenCalendar> open = opened();
+        const WallCalendar before = open->calendar();
+        QVERIFY(open->draft(with(before, u"Ch"_s)));
+        QVERIFY(open->change(u"Moved"_s, with(before, u"Choir"_s)));
+        open->endDraft(u"Typed"_s);
+        QCOMPARE(m_steps.size(), std::size_t(1));
+        QCOMPARE(m_steps[0].title, u"Moved"_s);
+        QCOMPARE(m_steps[0].undo(), ChangeResult::Done);
+        QCOMPARE(open->calendar(), before);
+    }
+
+    // Taking a change back is a change too: it is written without a call of save.
+    void savesByItselfWhatIsTakenBack()
+    {
+        const std::unique_ptr<OpenCalendar> open = opened();
+        QVERIFY(open->change(u"Typed"_s, with(open->calendar(), u"Choir"_s)));
+        QVERIFY(open->save());
+        QSignalSpy changed(open.get(), &OpenCalendar::changed);
+        QCOMPARE(m_steps[0].undo(), ChangeResult::Done);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!open->isSaved());
+        QTRY_COMPARE_WITH_TIMEOUT(m_test.bytes(u"CalMk1.Fil"_s), headLines, 5000);
+    }
+
     // The file is written over by another hand after loading; the save writes ours to file 1,
     // keeps the other content as file 2 and reports number 2 through keptBeside.
     void keepsWhatSomebodyElseHasWritten()
@@ -128,6 +185,48 @@
         QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines + concert + choir);
     }
 
+    // Number 2 is taken, so the other content becomes file 3; the next save finds our own bytes in
+    // file 1 and keeps nothing more.
+    void keepsOthersUnderAFreeNumber()
+    {
+        m_test.put(u"CalMk2.Fil"_s, headLines);
+        const std::unique_ptr<OpenCalendar> open = opened();
+        m_test.put(u"CalMk1.Fil"_s, headLines + dentist);
+        QSignalSpy kept(open.get(), &OpenCalendar::keptBeside);
+        const WallCalendar before = open->calendar();
+        QVERIFY(open->change(u"Typed"_s, with(before, u"Choir"_s)));
+        QVERIFY(open->save());
+        QCOMPARE(m_test.bytes(u"CalMk2.Fil"_s), headLines);
+        QCOMPARE(m_test.bytes(u"CalMk3.Fil"_s), headLines + dentist);
+        QVERIFY(open->change(u"Removed"_s, before));
+        QVERIFY(open->save());
+        QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines);
+        QCOMPARE(kept, (QList<QVariantList>{{3}}));
+        QCOMPARE(CalendarFiles::numbers(m_test.folder()), (QList<int>{1, 2, 3}));
+    }
+
+    // Loading drops the unsaved change, and its step with it. What another hand wrote before the
+    // loading is known then, so the save adds to it and keeps nothing beside.
+    void dropsWhatIsNotSavedWhenLoading()
+    {
+        const std::unique_ptr<OpenCalendar> open = opened();
+        const WallCalendar before = open->calendar();
+        QVERIFY(open->change(u"Typed"_s, with(before, u"Choir"_s)));
+        open->load();
+        QCOMPARE(open->calendar(), before);
+        QVERIFY(open->isSaved());
+        QCOMPARE(m_steps[0].undo(), ChangeResult::Outdated);
+        QVERIFY(open->save());
+        QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines);
+
+        m_test.put(u"CalMk1.Fil"_s, headLines + dentist);
+        open->load();
+        QVERIFY(open->change(u"Typed"_s, with(open->calendar(), u"Choir"_s)));
+        QVERIFY(open->save());
+        QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines + dentist + choir);
+        QCOMPARE(CalendarFiles::numbers(m_test.folder()), QList<int>{1});
+    }
+
     // Noise is not read at all, so 0 days; a later version is read, so its choir line gives 1 day.
     void leavesFilesAloneThatItDoesNotKnow_data()
     {
@@ -150,6 +249,11 @@
         QVERIFY(!open->change(u"Typed"_s, with(open->calendar(), u"Choir"_s)));
         QVERIFY(!open->draft(with(open->calendar(), u"Choir"_s)));
         QCOMPARE(m_said, (QStringList{why, why}));
+        // What was refused leaves nothing behind: no step, nothing to save, the same days.
+        open->endDraft(u"Typed"_s);
+        QVERIFY(m_steps.empty());
+        QVERIFY(open->isSaved());
+        QCOMPARE(open->calendar().days.size(), days);
         QVERIFY(open->save());
         QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), bytes);
     }
@@ -186,6 +290,8 @@
         QLoggingCategory::setFilterRules(u"*.warning=false"_s);
         for (const DiskFailure failure : {DiskFailure::OneStep, DiskFailure::TheEnd}) {
             for (int step = 1; step <= 3; ++step) {
+                // What an earlier round said must not count for this one.
+                m_said.clear();
                 m_test.put(u"CalMk1.Fil"_s, headLines);
                 const std::unique_ptr<OpenCalendar> open = opened();
                 QVERIFY(open->change(u"Typed"_s, with(open->calendar(), u"Anne's concert"_s)));
@@ -202,6 +308,8 @@
                 // leave file 1 as the only calendar file.
                 QVERIFY(there == headLines + concert || (!isSaved && there == headLines));
                 QVERIFY(isSaved || !m_said.isEmpty());
+                QCOMPARE(open->isSaved(), isSaved);
+                QCOMPARE(open->calendar().days.value(day).size(), qsizetype(1));
                 QVERIFY(open->save());
                 QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines + concert);
                 QCOMPARE(CalendarFiles::numbers(m_test.folder()), QList<int>{1});
@@ -210,6 +318,33 @@
         QLoggingCategory::setFilterRules({});
     }
 
+    // The same where another hand has written into the file: its bytes are in one of the files after
+    // the failure and after the next save, whatever number they get. A step that the save does not
+    // reach refuses nothing.
+    void losesNothingOfOthersToADiskThatRefuses()
+    {
+        QLoggingCategory::setFilterRules(u"*.warning=false"_s);
+        for (const DiskFailure failure : {DiskFailure::OneStep, DiskFailure::TheEnd}) {
+            for (int step = 1; step <= 6; ++step) {
+                init();
+                const std::unique_ptr<OpenCalendar> open = opened();
+                m_test.put(u"CalMk1.Fil"_s, headLines + dentist);
+                QVERIFY(open->change(u"Typed"_s, with(open->calendar(), u"Choir"_s)));
+                bool isSaved = false;
+                {
+                    const FailingDisk disk(failure, step);
+                    isSaved = open->save();
+                }
+                QCOMPARE(open->isSaved(), isSaved);
+                QVERIFY(isHeld(headLines + dentist));
+                QVERIFY(open->save());
+                QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), headLines + choir);
+                QVERIFY(isHeld(headLines + dentist));
+            }
+        }
+        QLoggingCategory::setFilterRules({});
+    }
+
 private:
     // Makes the calendar for file number 1 and connects its signals before load, so each step and
     // message after opening is recorded.
@@ -221,6 +356,17 @@
         connect(open.get(), &OpenCalendar::said, this, [this](const QString &line) { m_said.append(line); });
         open->load();
         return open;
+    }
+
+    // Whether one of the calendar files holds exactly these bytes.
+    bool isHeld(const QByteArray &bytes) const
+    {
+        const QList<int> numbers = CalendarFiles::numbers(m_test.folder());
+        for (const int number : numbers) {
+            if (m_test.bytes(CalendarFiles::name(number)) == bytes)
+                return true;
+        }
+        return false;
     }
 
     // The folder every test works in; init makes it empty again before each test.
